Stopping the program from outside while the terminal UI is on screen leaves the shell with mouse reports still switched on, so clicks and drags arrive there as typed garbage. After a SIGSTOP, continuing the program leaves the shell's line modes and prompt over the UI until something redraws it. A window resized during either stop goes unnoticed.

On SIGTSTP the terminal should be handed back completely before the program stops. When the program is continued after SIGTSTP or SIGSTOP, it should take the terminal again, repaint the screen and pick up a changed window size. A SIGTSTP ignored at start must stay ignored.

The terminal backend is careful about how a program ends, but it has no answer to being stopped. The mask used while waiting, g_waitMask, lets through the termination signals and SIGWINCH, and GetEvent checks g_endSignal and g_resized. Nothing there reacts to SIGTSTP or SIGCONT. Since raw() is presumably in force, Ctrl-Z is only a key, so a stop comes from outside, for instance through kill or a job-control command.

For SIGTSTP the program currently falls back on ncurses, which installs its own handler when the signal has its default action. That handler leaves the screen, stops and redraws after the program continues. However, ncurses did not switch the mouse reports on: kMouseOn is written directly with WriteAll, and kMouseOff is written only in Stop. The terminal therefore keeps reporting clicks to whatever runs next. A left click at column 10, row 5 reaches the shell as ESC [ < 0 ; 10 ; 5 M, which it treats as typing.

SIGSTOP is worse, because no handler can run before it. The shell takes over a terminal that was never given back, sets its own line modes and prints its prompt into the UI's screen. When the program continues, it returns to waiting in ppoll without knowing that anything happened. Its input may then be line-buffered and echoed, and the prompt stays on screen until some unrelated event causes a redraw. The only usable notice is SIGCONT, so that signal has to be caught too.

The size is a third gap, common to both stops. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Suppose COLS and LINES are 80 and 25, and the window grows to 100 by 30 while the shell is in front. Today g_resized stays 0 after the program continues, so the UI keeps drawing 80 by 25 until the window changes again.

I want to follow the pattern already used for the end signals: the handler only sets a flag, the signal is blocked except while GetEvent waits, and GetEvent does the real work. Curses calls are not safe in a signal handler, and with this pattern endwin and refresh always run from ordinary code. Once either new handler has run, ppoll returns -1 with EINTR, WaitForInput returns false, and the loop comes round to test the flags.

A smaller alternative would keep the ncurses handler and only switch the mouse off around it. There is no suitable hook for that, and it would do nothing for SIGSTOP or the missed resize. Installing our own SIGTSTP handler in CatchEndSignals is enough to keep ncurses out, because newterm leaves a signal alone once it has a handler, and Start catches the signals before calling newterm for exactly that reason.

Giving the terminal back for a stop is the same job as the first half of Stop: mouse off, endwin, a clear where there is no alternate screen, and a flush. I move those steps into LeaveScreen, and Stop calls it at the same point, so the normal end sends the same bytes in the same order. Keeping two copies would invite the mistake behind this problem, where one way out forgets the mouse.

To stop, Suspend puts the previous SIGTSTP action back, raises SIGTSTP and unblocks it, so the default action takes effect inside sigprocmask. I prefer this to raising SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case the program simply takes the screen again and carries on. With SIGSTOP it would hang there until somebody sent SIGCONT by hand.

SIGCONT is unblocked together with SIGTSTP during the stop, so its handler runs before sigprocmask returns, and Suspend then clears g_continued. Otherwise the pending SIGCONT would be delivered at the next ppoll and cause a second, pointless repaint. When g_continued is found set in GetEvent, the stop did not go through Suspend. The program then leaves the screen first and takes it again, because curses still believes that it owns the terminal and would not restore the modes on a plain refresh.

RetakeScreen marks curscr for clearing and calls refresh. After endwin, refresh restores the program's terminal modes, the alternate screen and the cursor state, and the clear forces every cell to be sent. The contents are still in stdscr, so the screen comes back without the program being asked to call Show. Mouse reports are switched on last, after the terminal modes are back, so that a job continued in the background is stopped by the kernel at the mode change before it can enable them.

For the size, RetakeScreen compares TIOCGWINSZ with LINES and COLS and sets g_resized when they differ. In the example, the ioctl gives 30 rows and 100 columns, the flag becomes 1, and the next pass through the loop takes the existing Resized path, which yields evScreenResized with 100 and 30. With an unchanged 80 by 25 window the flag is left alone and no event appears, so the program sees nothing of the stop.

A SIGTSTP that was ignored at start stays ignored, the same rule the termination signals follow. In that case g_stopCaught is false and neither the action nor the blocked set is touched for it. One difference is visible from outside: a SIGTSTP sent while the program is busy takes effect when it next waits for input, or when Stop releases the signals. That is desirable, because stopping halfway through the program's work with the screen half drawn helps nobody. ReleaseEndSignals restores the old actions before the old mask, so a stop still pending then happens with the terminal already returned.

The interface does not change. setup/main.cpp passes MakeTerminal() to TSetupApp, and the only event this can produce is evScreenResized, which the event source already delivers. The comment on WaitForInput says that a termination signal or a resize makes it return false, which would no longer be the whole story, so I reword it to cover any caught signal.

A test needs a pseudo-terminal and a child process in its own job. It should send SIGTSTP, wait until the child is reported stopped, and check that the mouse-off bytes arrived and that the original line modes are back. After SIGCONT it should see raw modes, a full repaint and the mouse-on bytes. A second case should use SIGSTOP and alter the modes before continuing. A third should resize during the stop and expect evScreenResized with the new size, and a last one should start with SIGTSTP ignored and check that the child keeps running.

@@ -46,6 +46,14 @@
 
 volatile sig_atomic_t g_endSignal = 0;
 volatile sig_atomic_t g_resized = 0;
+// Job control: SIGTSTP is noted like a termination signal, and GetEvent gives the terminal
+// back before it lets the program stop. SIGCONT is noted for the stop that cannot be
+// caught (SIGSTOP), after which the terminal has to be taken again.
+volatile sig_atomic_t g_stopAsked = 0;
+volatile sig_atomic_t g_continued = 0;
+struct sigaction g_oldStop;
+bool g_stopCaught = false;
+struct sigaction g_oldContinue;
 struct sigaction g_oldWinch;
 struct sigaction g_oldEnd[kEndSignals.size()];
 bool g_endCaught[kEndSignals.size()];
@@ -69,6 +77,8 @@
 
 extern "C" void OnEndSignal(int signal) { g_endSignal = signal; }
 extern "C" void OnWindowChange(int) { g_resized = 1; }
+extern "C" void OnStopSignal(int) { g_stopAsked = 1; }
+extern "C" void OnContinue(int) { g_continued = 1; }
 
 extern "C" void OnCrashSignal(int signal) {
   WriteAll(STDOUT_FILENO, g_emergency, g_emergencyLength);
@@ -137,11 +147,7 @@
 
   void Stop() override {
     if (screen_ == nullptr) return;
-    if (hasMouse_) WriteAll(STDOUT_FILENO, kMouseOff, std::strlen(kMouseOff));
-    endwin();
-    // Without an alternate screen the last frame would stay, the prompt on its status row.
-    if (!hasAlternateScreen_) putp(clear_screen);
-    std::fflush(stdout);
+    LeaveScreen();
     ReleaseCrashHandlers();
     delscreen(screen_);
     screen_ = nullptr;
@@ -168,6 +174,18 @@
         return;
       }
       if (g_endSignal != 0) throw TerminalEnded(g_endSignal);
+      if (g_stopAsked != 0) {
+        Suspend();
+        continue;
+      }
+      if (g_continued != 0) {
+        // Stopped without warning: the shell's modes and output lie over ours, while
+        // curses believes it never left. Leaving first makes it set up everything again.
+        g_continued = 0;
+        LeaveScreen();
+        RetakeScreen();
+        continue;
+      }
       if (g_resized != 0) {
         g_resized = 0;
         if (Resized(event)) return;
@@ -239,14 +257,35 @@
       ::sigaction(kEndSignals[i], &action, nullptr);
       sigaddset(&block, kEndSignals[i]);
     }
+    // Job control goes the same way; a SIGTSTP ignored from the start stays ignored. A
+    // blocked SIGCONT still continues the program, only its handler waits.
+    g_stopAsked = 0;
+    g_continued = 0;
+    struct sigaction job {};
+    job.sa_handler = OnContinue;
+    sigemptyset(&job.sa_mask);
+    ::sigaction(SIGCONT, &job, &g_oldContinue);
+    sigaddset(&block, SIGCONT);
+    ::sigaction(SIGTSTP, nullptr, &g_oldStop);
+    g_stopCaught = g_oldStop.sa_handler != SIG_IGN;
+    if (g_stopCaught) {
+      job.sa_handler = OnStopSignal;
+      ::sigaction(SIGTSTP, &job, nullptr);
+      sigaddset(&block, SIGTSTP);
+    }
     ::sigprocmask(SIG_BLOCK, &block, &g_startMask);
     g_waitMask = g_startMask;
     for (int signal : kEndSignals) sigdelset(&g_waitMask, signal);
     sigdelset(&g_waitMask, SIGWINCH);
+    sigdelset(&g_waitMask, SIGCONT);
+    sigdelset(&g_waitMask, SIGTSTP);
   }
 
   static void ReleaseEndSignals() {
     ::sigaction(SIGWINCH, &g_oldWinch, nullptr);
+    ::sigaction(SIGCONT, &g_oldContinue, nullptr);
+    if (g_stopCaught) ::sigaction(SIGTSTP, &g_oldStop, nullptr);
+    g_stopCaught = false;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
       if (g_endCaught[i]) ::sigaction(kEndSignals[i], &g_oldEnd[i], nullptr);
       g_endCaught[i] = false;
@@ -279,9 +318,49 @@
     std::memcpy(g_emergency, bytes.data(), g_emergencyLength);
   }
 
-  // Waits up to timeoutMs (-1: for ever) for input; false when the time ran out or a
-  // termination signal or a resize came. A terminal that has gone (its window closed
-  // without a hang-up reaching us) ends the run as a hang-up.
+  // Gives the terminal back, for good (Stop) or until RetakeScreen.
+  void LeaveScreen() {
+    if (hasMouse_) WriteAll(STDOUT_FILENO, kMouseOff, std::strlen(kMouseOff));
+    endwin();
+    // Without an alternate screen the last frame would stay, the prompt on its status row.
+    if (!hasAlternateScreen_) putp(clear_screen);
+    std::fflush(stdout);
+  }
+
+  // Takes the terminal again after LeaveScreen: refresh brings back the modes, the
+  // alternate screen and the cursor, and paints every cell. The window may have changed
+  // meanwhile, and SIGWINCH goes only to the job in the foreground.
+  void RetakeScreen() {
+    clearok(curscr, TRUE);
+    refresh();
+    if (hasMouse_) WriteAll(STDOUT_FILENO, kMouseOn, std::strlen(kMouseOn));
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && (size.ws_row != LINES || size.ws_col != COLS)) g_resized = 1;
+  }
+
+  // Stops the program as SIGTSTP would have, the terminal given back first. Where nobody
+  // could continue it (an orphaned process group) the system drops the signal, and the
+  // program just goes on.
+  void Suspend() {
+    g_stopAsked = 0;
+    LeaveScreen();
+    sigset_t job;
+    sigemptyset(&job);
+    sigaddset(&job, SIGTSTP);
+    sigaddset(&job, SIGCONT);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &g_oldStop, &ours);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &job, nullptr);  // stops in here, until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &job, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    g_continued = 0;  // that SIGCONT is dealt with here
+    RetakeScreen();
+  }
+
+  // Waits up to timeoutMs (-1: for ever) for input; false when the time ran out or one of
+  // the caught signals came. A terminal that has gone (its window closed without a hang-up
+  // reaching us) ends the run as a hang-up.
   bool WaitForInput(int timeoutMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
